The virtual voice dialog lists voices in bank, then program order, with no way to narrow the list. The map has 128 by 128 cells, so finding one voice by name can mean a long scroll.

Add a filter below the list that keeps visible the rows whose name contains the typed words in any case, or whose BS or PC equals a typed number, and show how many rows match. Ctrl+F should reach it, Enter should show the next match, and Escape should clear it. Filtering must not change the current voice or row positions.

The list is built in FillVoiceList by two nested loops over 128 banks and 128 programs. Every cell that has a virtual voice name becomes one top-level row holding the bank, the program and the name. The only order is bank, then program, and the constructor connects only itemClicked on the list. A user who knows a voice by name but not by cell has to read down the column. With a handful of voices that is fine, but the map allows 16384 cells, and then it is not.

What I want is a text field below the list that narrows it while the user types. The main decision is how a row disappears. I could rebuild the list with only the matching voices, or I could hide rows in place with setHidden.

Rebuilding is the wrong choice here. FillVoiceList records topLevelItemCount() in m_rowOfCell as the index of each new row, and RowOfCell hands that index out. A filtered rebuild would make a cell that does have a voice answer -1, merely because its name does not match. It would also call the manager again for each keystroke. Hiding leaves every index as it is, so topLevelItem(row) still finds the right item, even when that item is not visible.

For matching, I split the text at blanks and require every word to match. A word matches when the name contains it, ignoring case, or when it equals the row's BS or PC text exactly. I use equality for the numbers because a substring match on "1" would also bring in banks 10 to 19 and 100 to 127. I leave the fourth column out, since FillVoiceList puts the same text there as in the name column.

Take three rows: bank 0 program 0 "Alto Soft", bank 0 program 9 "Tenor", and bank 5 program 3 "alto bright". Today all three are always visible. With the filter text "alto", the first and third stay and the counter reads "2 / 3". With "alto 5", only the third stays and the counter reads "1 / 3", because "5" equals that row's bank and appears in neither the name nor the numbers of the first row. A text of blanks alone gives no words, so every row matches and the counter reads "3 / 3".

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, so the event goes on to the QDialog, which clicks its default button. Push buttons in a dialog are candidates for that role automatically, and the first one in tab order is probably Replace, which writes the voice file. A user who types a name and presses Enter must not save anything by that. A small QLineEdit subclass therefore accepts Return and Enter after the base class has handled them.

With Enter safe, it can do something useful. It moves to the next visible row after the shown cell and wraps around at the end. The start comes from RowOfCell for the current cell and not from the list's current item, because arrow keys can move that item without changing the shown voice. When the cell has no row, RowOfCell gives -1, and a first step of 1 lands on row 0, so no special case is needed. An empty filter makes Enter do nothing, since otherwise every press would load another voice.

The move itself goes through setCurrentItem and then OnClickVoiceList, the same function a mouse click reaches. The voice is therefore loaded exactly as if the user had clicked the row. If the only match is the cell already shown, OnClickVoiceList probably returns without rereading it, which is what I would want here as well.

Escape normally closes a dialog. In the filter, it clears the text first when there is any, and an Escape on an empty field passes to the base class and on to the dialog as before. Once the text changes, the list scrolls back to its current row if that row is visible, so clearing the filter does not leave the user somewhere else in a long list. Filtering never calls ShowVoice and does not touch m_bank or m_program.

FillVoiceList has to take part, because it clears the list and creates new rows, and new rows are not hidden. If text is in the filter when it runs, the list would show everything while the field says otherwise. I apply the filter once after both loops. I also apply it on the path where there is no manager, because the list has just been emptied there and the counter should read "0 / 0". Applying it after each row would cost quadratic time for no benefit.

The new controls are local to this file. The helper functions find them by object name with findChild, since the dialog class has no members for them and its interface has no reason to grow. The names are words and not numeric ids, so they cannot collide with the objects that are named by a control id. The helpers rely only on the dialog's public functions: VoiceList, RowOfCell, CurrentBank, CurrentProgram and OnClickVoiceList.

In the layout, the list and the filter line form a vertical column that takes the place the list had in the top row, with the same stretch factor of 1. The list therefore keeps its width and gives up only the height of one line. I create the field after the list and place it below, so that tab order follows what the user sees and the list still comes first. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one.

What callers get stays the same while the filter is empty: every row is visible, and indices are what they were. Code that clicks topLevelItem(1) or asks RowOfCell for a cell works in both states, because hidden rows still count in topLevelItemCount.

A test should fill the list, set the text of the field, and check isHidden on each row, the counter text, and that RowOfCell and CurrentBank have not moved. It should send Enter and check that the next match becomes the current cell, that a further Enter wraps around, and that the voice file is not written. It should also call FillVoiceList with text in the field and check that the rows that do not match are still hidden afterwards, and send Escape to see the text cleared while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the virtual voice dialog. The constructor lays out the cell list, the read-only
- * voice directory and the 17 timbre spin boxes. The first non-spontaneous show runs OnInitDialog,
+ * Builds and runs the virtual voice dialog. The constructor lays out the cell list, the filter below
+ * it, the read-only voice directory and the 17 timbre spin boxes. The filter only hides rows, so
+ * every row keeps its index in the list. The first non-spontaneous show runs OnInitDialog,
  * which fills the list from the manager's map, makes the first listed cell current when none is
  * set, and shows it. Each button handler takes the manager's recursive call lock and runs one
  * manager request; on success it stamps the update and shows the resulting cell.
@@ -14,12 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,88 @@
 
 // A row's data: the bank in the low 16 bits, the program above.
 int32_t RowData(int bank, int program) { return int32_t(uint32_t(bank & 0xFFFF) | (uint32_t(program) << 16)); }
+
+// The object names of the filter's edit and of its counter. The other controls are named by their
+// numeric ids, so these cannot collide with them.
+constexpr const char* kFilterEditName = "VoiceFilter";
+constexpr const char* kFilterCountName = "VoiceFilterCount";
+
+// The edit that narrows the list. It keeps Enter to itself, since the dialog would otherwise click
+// its default button, and Escape clears a text before it may close the dialog.
+class VoiceFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The blank-separated words of a filter text; a blank text has none.
+QStringList FilterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Every word must equal the row's bank or program, or be part of its name in any case. Without
+// words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool isCellNumber = row.text(0) == word || row.text(1) == word;
+        if (!isCellNumber && !row.text(2).contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and shows how many of all rows do. The rows are
+// not removed, because RowOfCell answers with their indices.
+void ApplyVoiceFilter(const CVirtualDBDlg& dialog)
+{
+    QTreeWidget* list = dialog.VoiceList();
+    const QStringList words = FilterWords(dialog.findChild<QLineEdit*>(kFilterEditName)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dialog.findChild<QLabel*>(kFilterCountName)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Clearing the filter of a long list brings the user back to the current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Shows the voice of the next matching row after the current cell's row, going on from the top
+// after the last one. Does nothing while the filter is blank or when no row matches.
+void ShowNextMatch(CVirtualDBDlg& dialog)
+{
+    if (FilterWords(dialog.findChild<QLineEdit*>(kFilterEditName)->text()).isEmpty()) return;
+    QTreeWidget* list = dialog.VoiceList();
+    const int total = list->topLevelItemCount();
+    // For a cell without a row this is -1, and the search then begins at row 0.
+    const int start = dialog.RowOfCell(dialog.CurrentBank(), dialog.CurrentProgram());
+    for (int step = 1; step <= total; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((start + step) % total);
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        dialog.OnClickVoiceList(row);
+        return;
+    }
+}
 
 // The mutex is a function-local static, so it exists before its first use from any thread; it
 // guards the pointer that OpenDialog returns.
@@ -66,6 +152,21 @@
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QStringLiteral("BS"), QStringLiteral("PC"), QStringLiteral("Name"), QStringLiteral("Org")});
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) { OnClickVoiceList(row); });
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new VoiceFilterEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Name, BS or PC"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(QStringLiteral("0 / 0"), this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyVoiceFilter(*this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { ShowNextMatch(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     m_voiceDir = new QLineEdit(this);
     m_voiceDir->setObjectName(QString::number(IDC_VOICEDIR));
@@ -115,7 +216,14 @@
     right->addLayout(grid);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("FILTER"), this));
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(filterCount);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(filterLine);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -192,7 +300,10 @@
     // The table is cleared first, so a cell whose voice has left the map maps to no row.
     std::fill(m_rowOfCell.begin(), m_rowOfCell.end(), -1);
     m_list->clear();
-    if (m_manager == nullptr) return;
+    if (m_manager == nullptr) {
+        ApplyVoiceFilter(*this);  // the counter follows the emptied list
+        return;
+    }
     CallGuard guard(m_manager->CallLock());
     m_manager->RefreshVoiceMap();
     for (int bank = 0; bank < 128; ++bank) {
@@ -214,6 +325,8 @@
             }
         }
     }
+    // New rows start visible, so a text already in the filter is applied to them here.
+    ApplyVoiceFilter(*this);
 }
 
 void CVirtualDBDlg::ShowVoice()
